On Windows, `readOutput(milliseconds)` promises to return when the child closes its output or the time passes, but it compares the clock only at a moment when the pipe is empty. A child that writes without pause can therefore hold the caller far beyond the limit. While the pipe is empty, the call also naps in 5 ms steps, so output and its end are noticed late. We want the time limit to hold however much the child writes, and new output or a closed pipe to be noticed as it happens. Output already in the pipe when the time is over must still be returned.

The problem sits in the loop of `readOutput`. Each pass calls `PeekNamedPipe`, and only when `available` is 0 does it compare `steady_clock::now()` with `deadline`. When there is something to read, the pass goes straight to `ReadFile`, appends up to 4096 bytes and starts again. The deadline is therefore not a limit on the call. It only limits how long the call waits at an empty pipe.

Take a child that prints without pause and a call of `readOutput(100)`. After 100 ms the next peek probably reports some bytes again, so the loop reads them and does not look at the clock. This repeats as long as the child keeps ahead of the reader, and `text` grows all the while. The header promises what the child writes until it closes its output or `milliseconds` pass, so this breaks the contract. `tests/tools/sim_runner.cpp` passes `kLongestRunMilliseconds` to `readOutput`, evidently as a bound on a run, and a runaway program is the case where that bound matters most.

The second weakness is the `Sleep(5)`. A child that writes one line and exits just after a peek is noticed only after the nap, and a child that writes in small bursts can cost one nap per burst. The poll exists because a reading end made by `CreatePipe` does not support overlapped reads: a plain `ReadFile` on it blocks with no time limit, so the code has to peek first.

The smallest repair would be to compare the clock on every pass and leave when the time is over. That fixes the runaway child but keeps the polling. It also changes a result: `readOutput(0)` on a pipe that already holds text returns that text today, and a bare check at the top of the loop would return an empty string. A helper thread that blocks in `ReadFile` would remove the nap, but stopping that thread at the deadline is harder than the problem it solves. I prefer overlapped reads, because a wait on an event takes a timeout directly.

Overlapped reads need a pipe opened for them, so `prepareHandles` can no longer use `CreatePipe`. A new `createOutputPipe` makes a single-instance named pipe, inbound and with `FILE_FLAG_OVERLAPPED` on our end, and then opens the writing end with `CreateFileW`. The child's end stays an ordinary synchronous handle, because programs expect that of their standard output. Our end gets no security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary.

The name is built from the process id and a counter, so two captures in one process do not collide, even when they start on different threads. A process id can be reused while some surviving program still holds an old pipe of that name. For this reason a name refused with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY` is followed by the next number, at most eight names in all. Any other failure is reported at once through `GetLastError`, as `start` already expects.

Reading moves into a small `OutputReader`, which holds the event and the buffer. Each read is issued with an `OVERLAPPED`. If it is pending, the reader waits on the event for the time that is left, and if that runs out it calls `CancelIo`. It then always calls `GetOverlappedResult` with waiting on. That call is essential: the system may write into the buffer and the `OVERLAPPED` until the request has finished, so the function must not return before then. It also covers the race in which data arrives just as the read is cancelled, because the read then succeeds and its bytes are kept.

A successful read of 0 bytes needs care. A child can write nothing to its output with a zero-length write, and such a write can complete a pending read with a count of 0. The old loop hardly met this, since it read only after a peek had reported bytes, and so it could treat 0 as the end. In the new code only a failed read other than our own cancellation means the end, and a count of 0 simply leads to another read while time remains.

At the deadline I want to keep what is already in the pipe without reopening the original problem. `drain` peeks once, takes the number of bytes reported at that moment, and reads no more than that. With `readOutput(0)` and 10 bytes waiting, the old loop returns those 10 bytes, and the new one does too: `millisecondsUntil` gives 0, the loop is skipped, and `drain` collects 10. For the endless writer with a limit of 100, the loop stops once the clock has passed 100 ms, `drain` takes one bounded amount, and the call returns.

`millisecondsUntil` adds one to the truncated count. Without that, a remainder below a millisecond would become a timeout of 0 and end the wait slightly early. With it, a wait may run about a millisecond over, which is harmless here. A negative argument gives a deadline in the past and therefore 0, so it behaves like today: whatever is there is returned without waiting.

The new pipe and the event add more handles that have to be closed on failure paths. Today `StandardHandles` closes three handles in its destructor but leaves `outputReader` to its user, and `start` closes it by hand in both failure branches. I replace that with an `OwnedHandle` that closes what it holds, counts `INVALID_HANDLE_VALUE` as nothing, and can give its handle away. The failure branches then need no manual close, and on success `start` releases the reader into `output_`.

Two details have to survive that change. The error text in `start` comes from `GetLastError` after `prepareHandles` returns false, so the handles must not be closed before it is read. They live in the `StandardHandles` object of `start`, which outlasts that line. In addition, our copy of the writing end must be closed when `start` returns, since otherwise the pipe would never report its end. The destructor of the owned `output` does this, as the old destructor did.

I keep 4096 bytes for each read and also ask for that size as the pipe's buffer, since throughput is not the aim here. If the event cannot be created, reading returns no output, just as a failed peek ends the reading today. Standard error sent to the output still gets its own duplicate through `inheritableCopy`, and a failed duplicate still makes the start fail.

A test should pin down four things: a child that prints forever makes `readOutput(200)` return soon after 200 ms with text in it; a child that prints more than 4096 bytes and exits gives its whole output; `readOutput(0)` returns text that was already written; and a silent child gives an empty string at the deadline. The first needs a generous upper bound on a busy host. The same cases should also pass under Wine, because comments elsewhere in this code already account for it and the pipe calls are implemented separately there.

@@ -3,14 +3,17 @@
 // the rules the C runtime splits it with, a UTF-16 environment block, and
 // exactly the three standard handles handed on (every other handle of the
 // agent side is not inheritable). The end is waited for on the process
-// handle; ending a child is TerminateProcess.
+// handle; ending a child is TerminateProcess. Captured output comes through
+// a pipe that is read overlapped, so that reading ends when its time is over.
 #include "agent_side/child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
+#include <utility>
 
 #include "agent_side/process_system.h"
 #include "agent_side/wide_text.h"
@@ -25,6 +28,12 @@
 // failure is tried again, a few times, before it is reported.
 constexpr int kCreationAttempts = 3;
 constexpr DWORD kCreationRetryMilliseconds = 100;
+
+// The most that one read of a captured output takes, and the size asked for
+// the pipe's own buffer.
+constexpr DWORD kOutputChunk = 4096;
+// How many names are tried for an output pipe before the failure is reported.
+constexpr int kPipeNameAttempts = 8;
 
 HANDLE processOf(void* handle) { return static_cast<HANDLE>(handle); }
 HANDLE pipeOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -74,37 +83,132 @@
   return block + L'\0';
 }
 
-// An inheritable copy of one of this process's standard handles, or null.
-HANDLE inheritableCopy(HANDLE handle) {
+// A handle that is closed with the object that holds it, or none (null).
+// INVALID_HANDLE_VALUE, the answer of a failed CreateFileW, counts as none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle to the caller, which closes it.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of one of this process's handles, or none.
+OwnedHandle inheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
-}
-
-void closeIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+    return OwnedHandle();
+  }
+  return OwnedHandle(copy);
+}
+
+// A pipe whose reading end can be read overlapped, which an end made by
+// CreatePipe cannot: a named pipe of one instance. Only the writing end is
+// inheritable, and it is an ordinary synchronous handle, as programs expect
+// of their standard output. When it fails, GetLastError() tells why.
+bool createOutputPipe(SECURITY_ATTRIBUTES* inheritable, OwnedHandle* reader, OwnedHandle* writer) {
+  static std::atomic<unsigned long> counter{0};
+  std::wstring name;
+  for (int attempt = 0; attempt < kPipeNameAttempts && reader->get() == nullptr; ++attempt) {
+    name = L"\\\\.\\pipe\\agent-side-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    *reader = OwnedHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kOutputChunk, kOutputChunk,
+        0, nullptr));
+    if (reader->get() != nullptr) break;
+    // The name may live on from an ended process that had this one's id.
+    DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED && failure != ERROR_PIPE_BUSY) return false;
+  }
+  if (reader->get() == nullptr) return false;
+  *writer = OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr));
+  return writer->get() != nullptr;
+}
+
+// The milliseconds left until `deadline`, a begun one counted as whole; 0
+// once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads the reading end of an output pipe, which stays its owner's. No read
+// is under way any more when a call returns.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Appends the next output to `text`, waiting for it up to `milliseconds`.
+  // False at the end: the child and its children closed the pipe.
+  bool read(DWORD milliseconds, std::string* text) { return readUpTo(kOutputChunk, milliseconds, text); }
+
+  // Appends what is in the pipe at this moment, without waiting. What is
+  // written meanwhile is left, so that a child that never pauses cannot
+  // prolong this.
+  void drain(std::string* text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
+      size_t before = text->size();
+      if (!readUpTo(available, 0, text) || text->size() == before) return;
+      available -= static_cast<DWORD>(text->size() - before);
+    }
+  }
+
+ private:
+  bool readUpTo(DWORD limit, DWORD milliseconds, std::string* text) {
+    if (event_.get() == nullptr) return false;
+    OVERLAPPED request{};
+    request.hEvent = event_.get();
+    if (!ReadFile(pipe_, chunk_, std::min<DWORD>(limit, kOutputChunk), nullptr, &request)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(event_.get(), milliseconds) != WAIT_OBJECT_0) CancelIo(pipe_);
+    }
+    // Waits also for a cancelled read, which uses the buffer until it is
+    // over and may have got its bytes just before.
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe_, &request, &count, TRUE)) return GetLastError() == ERROR_OPERATION_ABORTED;
+    // No bytes are not the end: the child may write an empty text.
+    text->append(chunk_, count);
+    return true;
+  }
+
+  HANDLE pipe_;
+  OwnedHandle event_;
+  char chunk_[kOutputChunk];
+};
 
 // The standard handles of a child and the handles it may inherit.
 struct StandardHandles {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
-  HANDLE outputReader = nullptr;  // this side's end of a captured output
-
-  ~StandardHandles() {
-    closeIfOpen(input);
-    closeIfOpen(output);
-    closeIfOpen(error);
-  }
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
+  OwnedHandle outputReader;  // this side's end of a captured output
+
   // Each is a handle of its own (a copy, a pipe end or the null device),
   // so none is listed twice.
   std::vector<HANDLE> inherited() const {
     std::vector<HANDLE> handles;
-    for (HANDLE handle : {input, output, error}) {
+    for (HANDLE handle : {input.get(), output.get(), error.get()}) {
       if (handle != nullptr) handles.push_back(handle);
     }
     return handles;
@@ -114,24 +218,20 @@
 bool prepareHandles(const ChildOptions& options, StandardHandles* handles) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (options.inputFromNull) {
-    handles->input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (handles->input == INVALID_HANDLE_VALUE) return false;
+    handles->input = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (handles->input.get() == nullptr) return false;
   } else {
     handles->input = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
   }
   if (options.captureOutput) {
-    if (!CreatePipe(&handles->outputReader, &handles->output, &inheritable, 0)) return false;
-    SetHandleInformation(handles->outputReader, HANDLE_FLAG_INHERIT, 0);
+    if (!createOutputPipe(&inheritable, &handles->outputReader, &handles->output)) return false;
   } else {
     handles->output = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
   }
   if (options.errorToOutput) {
-    if (handles->output != nullptr &&
-        !DuplicateHandle(GetCurrentProcess(), handles->output, GetCurrentProcess(), &handles->error, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-      return false;
-    }
+    handles->error = inheritableCopy(handles->output.get());
+    if (handles->output.get() != nullptr && handles->error.get() == nullptr) return false;
   } else {
     handles->error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
   }
@@ -194,7 +294,6 @@
   StandardHandles handles;
   if (!prepareHandles(options, &handles)) {
     *error = systemErrorText(GetLastError());
-    closeIfOpen(handles.outputReader);
     return false;
   }
   std::vector<HANDLE> inherited = handles.inherited();
@@ -204,9 +303,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles.input;
-  startup.StartupInfo.hStdOutput = handles.output;
-  startup.StartupInfo.hStdError = handles.error;
+  startup.StartupInfo.hStdInput = handles.input.get();
+  startup.StartupInfo.hStdOutput = handles.output.get();
+  startup.StartupInfo.hStdError = handles.error.get();
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   bool listed = !inherited.empty() && InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
                 UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
@@ -229,13 +328,13 @@
   if (listed) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!created) {
     *error = systemErrorText(failure);
-    closeIfOpen(handles.outputReader);
     return false;
   }
   CloseHandle(process.hThread);
   process_ = process.hProcess;
   pid_ = static_cast<int>(process.dwProcessId);
-  output_ = handles.outputReader != nullptr ? reinterpret_cast<std::intptr_t>(handles.outputReader) : -1;
+  HANDLE reader = handles.outputReader.release();
+  output_ = reader != nullptr ? reinterpret_cast<std::intptr_t>(reader) : -1;
   ended_ = false;
   killed_ = false;
   exitCode_ = 0;
@@ -272,20 +371,12 @@
 std::string ChildProcess::readOutput(int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::string text;
-  char chunk[4096];
-  while (output_ != -1) {
-    DWORD available = 0;
-    // A failed peek is the end: the child and its children closed the pipe.
-    if (!PeekNamedPipe(pipeOf(output_), nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      Sleep(5);
-      continue;
-    }
-    DWORD count = 0;
-    if (!ReadFile(pipeOf(output_), chunk, sizeof chunk, &count, nullptr) || count == 0) break;
-    text.append(chunk, count);
-  }
+  if (output_ == -1) return text;
+  OutputReader reader(pipeOf(output_));
+  DWORD left = millisecondsUntil(deadline);
+  while (left > 0 && reader.read(left, &text)) left = millisecondsUntil(deadline);
+  // The time is over: what was written by now still belongs to the output.
+  if (left == 0) reader.drain(&text);
   closeOutput();
   return text;
 }
